NSString and NSError do not behave well when something goes wrong. Sending UTF8String to a string made by CFSTR aborts as if it were no NSString, although it is one. When memory runs out, stringWithUTF8String: and __CFStringMakeConstantString can throw std::bad_alloc into callers that expect a null result. When an NSError cannot be made, the caller gets null and the reason is lost. Constant strings should answer UTF8String, both string makers should return null when memory runs out, and an NSError that cannot be made should leave its domain, code and description on stderr.

Three weaknesses meet here, and all of them concern what happens when an NSString or NSError operation cannot go the normal way. One refuses a valid object, one lets an exception out where null is the agreed answer, and one drops the explanation of a failure. I treat them together because they sit on the same few functions.

The refusal comes from utf8String. It passes stringClass() to receiver, which goes through objectOf, and objectOf compares the object's isa with the given class for equality. A constant string is made with constantStringClass(), which is a subclass of NSString, so the comparison fails although the method is meant for it too. stringText already knows about this and tests for the constant class before it calls objectOf, but utf8String has no such test.

Take CFSTR("main") and send it UTF8String. Today the isa is NSConstantString, the expected class is NSString, and the program aborts with "NSString expected, got an object of class NSConstantString". That text is misleading, because the object is an NSString by inheritance. With the new lines the expected class for this object is constantStringClass(), the comparison succeeds, and the caller gets "main".

I could copy the special case from stringText into utf8String, but then two places would have to agree on what counts as a string. Instead I put the decision into one small function, expectedStringClass, which returns constantStringClass() for a constant string and stringClass() for anything else, null included. Both utf8String and stringText hand its result to the existing checks. Relaxing objectOf itself to accept subclasses would be broader than needed, since the Metal classes rely on the same template.

The checks stay as strict as they are now for real mistakes. An NSError passed to stringText is still compared with stringClass() and still aborts with "NSString expected, got an object of class NSError". A null object still yields null from stringText, because expectedStringClass tests for null before it reads isa and objectOf lets null through. A null receiver in utf8String still ends in the abort that receiver raises for it.

The second weakness is about where the text is copied. objc::make catches std::bad_alloc around the construction of the object and returns null. stringWithUTF8String, however, calls handOutString, which takes a const std::string&, so the const char* is converted to a temporary std::string before make is reached. If that conversion fails for a long text, the exception passes through the message send to a sender that has no reason to expect it.

The cure needs no try block in stringWithUTF8String. If the method passes the const char* straight to objc::make<StringObject>, the conversion to std::string happens while the StringObject constructor is being called, which is inside make's own try. A failure there becomes null, and objc::handOut keeps null as null. It also saves one copy of the text, though that is only a side benefit. A null text still returns nil, and an empty text still gives an empty string object.

__CFStringMakeConstantString has the same problem in another form. Its comment promises null and a later retry when making the object fails, and that holds for the call to make. But (*strings)[cStr] first builds a std::string key and possibly a map node, and both can throw. The table itself is also allocated on the first call. Each of these exceptions would leave an extern "C" function, whose callers use it through the CFSTR macro as if it were a plain constant.

Here a try block is the right tool, because the allocations belong to the map and not to make. I put the table, the lock and the lookup inside it and return nullptr on std::bad_alloc. The lock_guard releases the mutex during unwinding, so a failed call does not block the next one. A std::map insertion of a single element that throws leaves the map unchanged, and a static whose initialiser throws is initialised again on the next call. So the retry now holds for every allocation in the function, and a text that has succeeded once keeps its one object.

The third weakness is in newError. It returns whatever make gives it, so when memory runs out it returns null without a word. reportError then writes that null into the caller's slot, and the command buffer code, which adopts the result of newError, is left without an error object. Someone debugging sees a failed operation with no error attached, although the domain, code and description were all at hand when the allocation failed.

I print those three values to stderr in newError and still return null, as its header comment promises. Doing it there and not in reportError covers both routes with one message. For a domain "ExampleDomain", code 3 and description "bad source", a failed allocation today gives null and no output. Afterwards it gives null and a line that ends in "no memory for an NSError: ExampleDomain, code 3: bad source". The code prints with %ld because NSInteger is a long. I build no std::string for the message, since that could fail for the same reason.

Aborting through misuse would be wrong in newError, because running out of memory is no programming error by the host. When reportError gets a null slot, it still makes no error object and so prints nothing, since the caller has chosen not to hear about the failure. Its comment does need a correction, because it says the slot receives an object without allowing for null.

A test should send UTF8String to a CFSTR string and compare the text, and should also check that an ordinary string made with stringWithUTF8String: still returns its own text. The allocation paths need a throwing operator new that a test can switch on. With it, stringWithUTF8String: and __CFStringMakeConstantString should return null for a text too long for the small-string buffer, and a second call with memory available should return a proper string. For newError the test should check both the null result and the line on stderr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace corvane::metal {
 
@@ -14,16 +15,26 @@
 
 using objc::method;
 
+// The class to compare `object` with where an NSString is expected. objectOf and receiver compare
+// classes for equality and would abort on NSConstantString, a subclass of NSString, so a constant
+// string is compared with its own class; anything else, null included, with NSString.
+Class expectedStringClass(id object) {
+  const bool constant = object != nullptr && object->isa == constantStringClass();
+  return constant ? constantStringClass() : stringClass();
+}
+
 // Returns nil for a null text instead of making an empty string; any other text becomes a new
-// NSString handed out without a reference.
+// NSString handed out without a reference, or nil when it cannot be made.
 id stringWithUTF8String(id /*cls*/, SEL /*cmd*/, const char* text) {
-  return text != nullptr ? handOutString(text) : nullptr;
+  // make gets the plain pointer, so that the text is copied where make catches a failed
+  // allocation. A std::string made here would throw into the sender of the message.
+  return text != nullptr ? objc::handOut(objc::make<StringObject>(stringClass(), text)) : nullptr;
 }
 
 const char* utf8String(id self, SEL /*cmd*/) {
   // The pointer stays valid only as long as the receiving string object and its text are
   // unchanged.
-  return receiver<StringObject>(self, stringClass(), "NSString").text.c_str();
+  return receiver<StringObject>(self, expectedStringClass(self), "NSString").text.c_str();
 }
 
 NSInteger errorCode(id self, SEL /*cmd*/) {
@@ -81,22 +92,25 @@
 }
 
 const std::string* stringText(id object) {
-  // Constant strings are matched here by their exact class, because objectOf below compares
-  // classes for equality and would abort on NSConstantString, a subclass of NSString.
-  if (object != nullptr && object->isa == constantStringClass()) {
-    return &static_cast<StringObject*>(object)->text;
-  }
-  const auto* string = objectOf<StringObject>(object, stringClass(), "NSString");
+  const auto* string = objectOf<StringObject>(object, expectedStringClass(object), "NSString");
   return string != nullptr ? &string->text : nullptr;
 }
 
 id newError(const char* domain, NSInteger code, const std::string& description) {
-  return objc::make<ErrorObject>(errorClass(), domain, code, description);
+  id error = objc::make<ErrorObject>(errorClass(), domain, code, description);
+  if (error == nullptr) {
+    // The caller gets null and cannot tell what went wrong, so the error is written out here,
+    // without building a string that could fail in the same way.
+    std::fprintf(stderr, "Metal stand-in: no memory for an NSError: %s, code %ld: %s\n", domain,
+                 code, description.c_str());
+  }
+  return error;
 }
 
 void reportError(id* slot, const char* domain, NSInteger code, const std::string& description) {
   // With a null slot no error object is made at all; otherwise the slot receives an autoreleased
-  // object that the caller does not own.
+  // object that the caller does not own, or null when newError cannot make one (it then writes
+  // the error to stderr).
   if (slot != nullptr) {
     *slot = objc_autorelease(newError(domain, code, description));
   }
@@ -105,19 +119,25 @@
 }  // namespace corvane::metal
 
 // One string object per text, made on first use and kept for the life of the program (its
-// reference is never given back), as the constant strings of a compiled program are.
+// reference is never given back), as the constant strings of a compiled program are. Null when
+// memory runs out; the next call for that text tries again.
 extern "C" CFStringRef __CFStringMakeConstantString(const char* cStr) {
   static std::mutex mutex;
-  // Allocated once and never deleted, so the strings stay valid even while static objects are
-  // destroyed at exit.
-  static std::map<std::string, id>* const strings = new std::map<std::string, id>;
-  const std::lock_guard<std::mutex> lock(mutex);
-  // operator[] inserts a null entry for a new text; if making the object fails the entry stays
-  // null, null is returned, and the next call for that text tries again.
-  id& string = (*strings)[cStr];
-  if (string == nullptr) {
-    string = corvane::objc::make<corvane::metal::StringObject>(
-        corvane::metal::constantStringClass(), cStr);
+  try {
+    // Allocated once and never deleted, so the strings stay valid even while static objects are
+    // destroyed at exit.
+    static std::map<std::string, id>* const strings = new std::map<std::string, id>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // operator[] inserts a null entry for a new text, or throws and leaves the table as it was;
+    // if making the object fails the entry stays null and null is returned.
+    id& string = (*strings)[cStr];
+    if (string == nullptr) {
+      string = corvane::objc::make<corvane::metal::StringObject>(
+          corvane::metal::constantStringClass(), cStr);
+    }
+    return reinterpret_cast<CFStringRef>(string);
+  } catch (const std::bad_alloc&) {
+    // The callers of a C function expect no exception.
+    return nullptr;
   }
-  return reinterpret_cast<CFStringRef>(string);
 }
